When an existing intrho file does not fit the run, two of the messages leave the user guessing. The warning about differing grid or dust densities does not say whether radial, polar or azimuth nodes or normalised densities are off, nor by how much. The IGEO stop does not give the two geometries. Someone who expected the file to be reused cannot tell a slightly changed parameter from the wrong file. For each of these kinds that differs, please report how many values differ and where the first one is, with its value in the file and now. Show both values for IGEO too. The acceptance rules and the existing message lines must stay as they are.

In read mode, `dependencies` compares `dep_`, the values of this run, with `f_dep_`, the values from the file. The loop runs while `same` holds, so it ends at the first value outside tolerance and keeps only a boolean. The position and the two numbers are known at that moment and then discarded. The warning that follows can therefore only say that the grid or the dust densities differ. The IGEO check has the same shortcoming: it compares `f_igeo_` with `p.igeo` and stops with a message that contains neither.

This matters because a mismatch in `dependencies` makes the run write a new cache, so the columns are probably all computed again. The user needs to decide whether a parameter moved slightly or whether the name points to a cache from another model. A count and one pair of values usually settles that.

The smallest solution would be to remember the index at which the loop stops and print that one entry. I decide against it because the list holds the nodes first and the densities last. A changed radial node would then hide whether the densities differ as well, and a raw list position means little to a reader. Since the list consists of four consecutive spans, I compare each span separately and produce at most one line for each.

The comparison moves into a helper, `dependency_report`, which receives the two spans, their length, a row length and the floor. It counts the values that differ, remembers the first, and returns an empty string when the span agrees. The run's verdict becomes `same = report.empty()`, so the decision and the explanation come from one comparison and cannot contradict each other. Printing from a second loop after the existing one would repeat the tolerance expression, and the two copies could drift apart.

The acceptance rule itself has to remain exact. The test is still equality, or a difference of at most `kDepTolerance` times the larger magnitude plus the floor. The floor is zero for the three node spans and `1e-12f * peak` for the densities, as it is now. A NaN on either side still fails both parts of the test, so it still counts as a mismatch. The helper visits the whole span instead of stopping early, which costs one pass over a list that a matching file already needs in full.

Densities need two indices to be useful. They are stored with the radial index fastest, so for a zero-based offset `at` the radial index is `at % rows + 1` and the polar index is `at / rows + 1`, with `rows` equal to `ndr_`. For a node span I pass its own length as `rows`, which makes the first formula the plain node number, and the second index is left out because `count` does not exceed `rows`. This ties the spans to the order in which `dependencies` fills the list, so the comment there should say that the comparison relies on that order too.

Take ten radial nodes where only the fourth differs, 1.0 in the file and 1.1 now, with all other values equal. The difference of 0.1 is far above the allowed 0.00011, so the present code sets `same` to false and prints only the general warning. With the new code the same warning appears, followed by a line saying that for the radial nodes 1 of 10 differ, the first at 4, with 1.0 in file and 1.1 now. If instead the first differing density has offset 36, the line gives radial index 7 and polar index 4.

The new lines belong directly after the warning and before the line announcing that intrho is forced to 1, so that the explanation sits beside the statement it explains. `report` is empty whenever `same` is true, so the pair-count warning gains no extra line. If the two lists had different lengths, no element comparison would make sense. In that case the spans are skipped, `same` stays false, and the general warning stands alone.

For IGEO, `Stop` already accepts several lines and takes its `what()` text from the first. I keep the existing text as that first line and add a second with the file's value and the current one. A file written for geometry 1 and read by a run with geometry 2 then stops with the old message followed by 1 in file but now is 2. Code that looks only at `what()` gets the same text as before, while the list of lines grows to two.

Tests should change one radial node and check that the radial line appears with both values and that no polar or azimuth line does. Another should change one density away from the first row and column, which pins the order of the two indices. A value within the tolerance must still be accepted without any report line. Lastly, an IGEO mismatch should carry the old text first and both geometries second.

@@ -243,6 +243,28 @@
 }
 
 std::string errtext(int e) { return std::strerror(e); }
+
+// Compares count dependency values of one kind, the file's with this run's. Empty when they all
+// agree, else the report line: how many differ and the first that does, with both its values.
+// rows is the length of the fastest index: count for a list of nodes, ndr for the densities, whose
+// place is given by its radial and polar indices.
+std::string dependency_report(const char* what, const float* file, const float* now, int count, int rows,
+                              float floor) {
+    int differing = 0, at = 0;
+    for (int k = 0; k < count; ++k) {
+        const float a = now[k], b = file[k];
+        // Example: 1.00005 against 1.0 differ by 5e-5, within 1e-4 of the larger, so they match.
+        if (a == b || std::fabs(a - b) <= kDepTolerance * std::max(std::fabs(a), std::fabs(b)) + floor) continue;
+        if (differing == 0) at = k;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    std::vector<fio::Item> items = {what, differing, "of", count, "differ, the first at", at % rows + 1};
+    // Example: offset 36 with 10 radial nodes is radial index 7, polar index 4.
+    if (count > rows) items.push_back(at / rows + 1);
+    items.insert(items.end(), {":", file[at], "in file but now is", now[at]});
+    return fio::list_line(items);
+}
 
 // Geometries other than 0 and 1 carry a third header record, zsur.
 bool disk_geometry(int igeo) { return igeo != 0 && igeo != 1; }
@@ -645,7 +667,9 @@
     if (mode_ != 2) return;
 
     if (f_igeo_ != p.igeo)
-        throw Stop(fio::list_line({"ERROR: intrho_w_r = 2 but different geometry", " (IGEO) in intrho file ", path_}));
+        throw Stop(std::vector<std::string>{
+            fio::list_line({"ERROR: intrho_w_r = 2 but different geometry", " (IGEO) in intrho file ", path_}),
+            fio::list_line({f_igeo_, " in file but now is", p.igeo})});
 
     const float r0 = f_rsur_;
     // Example: 1.0002 in the file and 1.0 now give 2e-4, a mismatch.
@@ -697,7 +721,8 @@
 }
 
 // Collects what the columns depend on: radial, polar and azimuthal nodes, then the densities
-// divided by N0 with polar angle slowest. The order must match the signature finish writes.
+// divided by N0 with polar angle slowest. The order must match the signature finish writes and the
+// spans compared below, which report each kind of value that differs from the file's.
 void IntrhoCache::dependencies(Run& run, std::int64_t pairs_needed) {
     if (mode_ != 1 && mode_ != 2) return;
     const CirrusGrid& g = run.glocold;
@@ -719,11 +744,19 @@
     const std::size_t first_density = static_cast<std::size_t>(ndr_ + nthe_ + nphi_);
     float peak = 0.0f;
     for (std::size_t k = first_density; k < dep_.size(); ++k) peak = std::max(peak, std::fabs(dep_[k]));
-    for (std::size_t k = 0; same && k < dep_.size(); ++k) {
-        const float a = dep_[k], b = f_dep_[k];
-        const float floor = k >= first_density ? 1e-12f * peak : 0.0f;
-        // Example: 1.00005 against 1.0 differ by 5e-5, within 1e-4 of the larger, so they match.
-        same = a == b || std::fabs(a - b) <= kDepTolerance * std::max(std::fabs(a), std::fabs(b)) + floor;
+    // One line per kind of value that differs; lists of different lengths are not compared.
+    std::vector<std::string> report;
+    if (same) {
+        auto compare = [&](const char* what, int first, int count, int rows, float floor) {
+            const std::string l =
+                dependency_report(what, f_dep_.data() + first, dep_.data() + first, count, rows, floor);
+            if (!l.empty()) report.push_back(l);
+        };
+        compare("radial nodes", 0, ndr_, ndr_, 0.0f);
+        compare("polar nodes", ndr_, nthe_, nthe_, 0.0f);
+        compare("azimuth nodes", ndr_ + nthe_, nphi_, nphi_, 0.0f);
+        compare("normalised densities", ndr_ + nthe_ + nphi_, ndr_ * nthe_, ndr_, 1e-12f * peak);
+        same = report.empty();
     }
     // pairs_needed 0 skips the pair-count check.
     const bool enough = pairs_needed == 0 || pairs_needed == file_pairs_;
@@ -740,6 +773,8 @@
     else
         run.con.line(fio::list_line({"WARNING: intrho_w_r = 2 but intrho file ", path_, " holds", file_pairs_,
                                      " pair records and this run needs", pairs_needed}));
+    // Empty unless the grid or the densities differ.
+    for (const auto& l : report) run.con.line(l);
     run.con.line(fio::list_line({"I force intrho to 1 and write new quelvo.intrho to ", path_}));
     start_new_file(run);
     // dep_ and have_dep_ stay set, so finish can write the signature of the new file.
